Extend the GDI text tests so that they check the horizontal placement of individual lines in drawn text. The ink check returns one box for the whole picture, so a misplaced shorter line can hide inside the extent of a longer one. For drawn two-line text, the tests should pin down that lines of different lengths are aligned separately for left, centred and right alignment, that a wrapped word starts under the first one, and that tab stops count from the start of each line. All existing checks stay as they are.

Ink() scans every row from 0 to kHeight and returns a single box around all pixels that are not black. That is enough for one line of text, but with two lines the box is a union: its left side comes from whichever line reaches furthest left, and its right side from whichever reaches furthest right. A test that draws two lines therefore cannot tell where the shorter one sits.

The alignment test shows the limit. Its only two-line drawing in these lines is "AB\nAB" with DT_LEFT, and it compares only two.bottom with left.bottom. Take "ABAB\nAB" with DT_RIGHT in the rectangle from 20 to 140, and assume cells 8 pixels wide. Correct layout starts the lines at 108 and 124. A layout that wrongly aligned both lines as one block would start both at 108. Ink() returns the same box in both cases, because the longer line sets both sides, and the bottom is the same too.

The word break checks near the end of their own test look at rc.bottom from Bounds, so they concern a measured rectangle and not drawn pixels. A drawing that broke the line correctly but started the second word with the swallowed space would pass them. The tab checks have a similar gap. The last one compares two drawings of "\tB", each a single line, so it says nothing about whether a stop on the second line is counted from that line's start.

I want Ink() to accept a range of rows, with the whole picture as the default. Every present call then keeps its meaning, and a test can ask for the box of the first line and the box of the second line separately. The line height is already known from Extent, so the row where the second line begins is rc.top plus the cell height. The alternative is to draw each line in its own call and compare the boxes, but that would not exercise the multi-line layout at all. A second scanning function would only duplicate the loop.

For alignment I use "ABAB\nAB", because both lines start with A and end with B. Side bearings then cancel when I compare left edges or right edges, so no check depends on the font's exact metrics. With DT_LEFT the left edges must be equal. With DT_RIGHT the right edges must be equal, and the left edges must differ by the difference of the two extents, which is 16 with 8-pixel cells. With DT_CENTER the left edges differ by half of that, 8 in the example, and I allow one pixel either way because each line's free width may be halved with its own rounding.

For word break I draw "AAA AAA" in a rectangle exactly as wide as word.cx. The space does not fit on the first line, and it must not indent the second. The two rows of ink should have the same left and right edges and lie one cell height apart. Using the same word twice makes this an exact comparison. For tabs I draw "A\tB\n\tB". The B on each line belongs at the first stop, so the right edges must match, and the second line's left edge must equal nLong, which already holds the left edge of a lone "\tB".

An empty box is {0, 0, 0, 0}, so a comparison of two empty bands could pass without proving anything. In the word break and tab cases I assert that one band has ink before I compare. In the alignment case the expected difference with DT_RIGHT is greater than zero, so two empty bands fail there. A and B have no descenders and should stay inside their cells, so a band should not pick up ink from the neighbouring line.

The row range must stay inside the picture, since the loop indexes the pixels directly. I state that in the comment on Ink() and do not clamp, because a range outside the picture would be a mistake in the test itself. With the rectangles I use, two lines stay well within kHeight for a 16-pixel font. The rectangle in the alignment test ends at 40, and the present check on two.bottom already depends on the second line's ink not being clipped there. No header needs to change, and the existing expectations remain untouched.

@@ -98,14 +98,16 @@
         return rc;
     }
 
-    // The box around every pixel that is not black, empty ({0, 0, 0, 0}) without one.
-    RECT Ink() const
+    // The box around every pixel that is not black, empty ({0, 0, 0, 0}) without one. Only the rows
+    // from nTop up to, but not including, nBottom are looked at, so that one line of several can be
+    // boxed alone; they must lie inside the picture. The box is in the picture's coordinates.
+    RECT Ink(LONG nTop = 0, LONG nBottom = kHeight) const
     {
         // Starts inside out, so the first pixel found sets all four sides. Right and bottom are
         // exclusive: a lone pixel at (3, 7) gives {3, 7, 4, 8}.
         RECT box = {kWidth, kHeight, 0, 0};
         const uint32_t* pBits = XrgbBits(m_section);
-        for (int y = 0; y < kHeight; ++y) {
+        for (LONG y = nTop; y < nBottom; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The top byte of an XRGB pixel is no colour, so it is masked off.
                 if ((pBits[y * kWidth + x] & 0xFFFFFF) != 0) {
@@ -212,6 +214,15 @@
     // Two characters instead of eight make the stop a quarter as far: from 64 to 16, B moves left
     // by 48. B's own side bearing cancels out in the difference.
     EXPECT_EQ(nLong - Ink().left, nTab - nTab / 4);
+
+    // Both lines have their B at the first stop, whatever comes before the tab.
+    Clear();
+    ASSERT_GT(DrawTextW(Dc(), W(u"A\tB\n\tB"), -1, &rc, DT_EXPANDTABS), 0);
+    const RECT first = Ink(0, b.cy);
+    const RECT second = Ink(b.cy, 2 * b.cy);
+    ASSERT_GT(second.right, second.left);
+    EXPECT_EQ(second.left, nLong) << "the stops count from the start of each line";
+    EXPECT_EQ(second.right, first.right);
 }
 
 TEST_F(GdiText, WordBreakKeepsWholeWordsOnLinesThatFit)
@@ -231,6 +242,16 @@
     EXPECT_EQ(rc.bottom, 5 + two.cy) << "a word wider than the rectangle is not broken";
     rc = Bounds(u"AAA BBB CCC", DT_LEFT, two.cx);
     EXPECT_EQ(rc.bottom, 5 + two.cy) << "without DT_WORDBREAK the line is never broken";
+
+    // Drawn, the same word on both lines leaves the same ink, one cell lower.
+    rc = {10, 5, 10 + word.cx, 5 + 2 * two.cy};
+    ASSERT_GT(DrawTextW(Dc(), W(u"AAA AAA"), -1, &rc, DT_WORDBREAK), 0);
+    const RECT first = Ink(rc.top, rc.top + two.cy);
+    const RECT second = Ink(rc.top + two.cy, rc.bottom);
+    ASSERT_GT(first.right, first.left);
+    EXPECT_EQ(second.left, first.left) << "the space at the break does not indent the next line";
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.top - first.top, two.cy);
 }
 
 TEST_F(GdiText, LinesAreAlignedLeftCentredOrRight)
@@ -258,6 +279,23 @@
     ASSERT_GT(DrawTextW(Dc(), W(u"AB\nAB"), -1, &rc, DT_LEFT), 0);
     const RECT two = Ink();
     EXPECT_EQ(two.bottom - left.bottom, ab.cy) << "the second line one cell lower";
+
+    // Lines of different lengths are each placed by their own width. Both begin with A and end with
+    // B, so the bearings cancel between them.
+    const LONG nLonger = Extent(u"ABAB").cx - ab.cx;
+    const LONG nSecond = rc.top + ab.cy;
+    Clear();
+    ASSERT_GT(DrawTextW(Dc(), W(u"ABAB\nAB"), -1, &rc, DT_LEFT), 0);
+    EXPECT_EQ(Ink(nSecond, rc.bottom).left, Ink(rc.top, nSecond).left);
+
+    Clear();
+    ASSERT_GT(DrawTextW(Dc(), W(u"ABAB\nAB"), -1, &rc, DT_RIGHT), 0);
+    EXPECT_EQ(Ink(nSecond, rc.bottom).right, Ink(rc.top, nSecond).right);
+    EXPECT_EQ(Ink(nSecond, rc.bottom).left - Ink(rc.top, nSecond).left, nLonger);
+
+    Clear();
+    ASSERT_GT(DrawTextW(Dc(), W(u"ABAB\nAB"), -1, &rc, DT_CENTER), 0);
+    EXPECT_NEAR(Ink(nSecond, rc.bottom).left - Ink(rc.top, nSecond).left, nLonger / 2, 1);
 }
 
 TEST_F(GdiText, TabsAndLineEndsDrawNoGlyph)
